The level row's container is sized for more or less than the row really takes up. The layout group's left and right padding is left out of the width, so a padded row does not fit in its container. The width also counts every requested level, even one that has no segment to show, which leaves empty space in the row. Make the container's width match the segments that show, with the layout's spacing and padding included. A row that shows no segment should leave the container's width as it is, and unpadded, complete rows should keep their present width.

FitContainer computes the width of partsContainer as the template's width times steps, plus the layout's spacing times steps minus one. That formula describes the row correctly in only one situation: the layout group has no padding and every requested level has a segment. Outside that situation the container and the row inside it disagree.

The first gap is padding. HorizontalLayoutGroup keeps a RectOffset with left and right values and places its children inside it, and its own preferred width is documented as padding plus the children's widths and the spacing between them. FitContainer reads Spacing() from the same component but never Padding(). A designer who sets padding on the layout therefore gets a container that is too narrow by the sum of the left and right values.

The second gap is the count. FillParts passes steps on unchanged, although the loop above that call does not guarantee one segment per step. The colouring line already sits behind a check that _parts[b] resolves, because PopOrCreate can return null when the template cannot be copied, and a Ref answers null once its object is destroyed. The loop can also stop early at the break in the error branch. In each of these cases the width still covers levels that have nothing to draw.

Concrete numbers make the padding case clear. Take 4 steps, a template width of 50, a spacing of 10, and padding of 8 on the left and 12 on the right. The present lines give 200 + 30 = 230. The layout needs 8 + 200 + 30 + 12 = 250, so the row is 20 units wider than its container. The new calculation gives 250.

For the count, take the same template and spacing without padding, again with 4 steps, but let the loop stop after two segments. Today the container is still 230 wide while two segments and one gap occupy 110, so more than half of it is empty. Counting what shows gives 50 * 2 + 10 * 1 = 110, which is what the layout fills.

I count in FillParts, at the place where a segment is resolved and tinted. Reused and newly made segments both pass through that check, so one increment covers them, and the hidden surplus is never counted because that branch continues earlier. Using _parts.size() instead would be wrong in two ways: it includes surplus segments kept from a longer row, and it includes entries whose Ref is null.

The arithmetic goes into a small file-local function, RowWidth, which takes the number of segments, the width of one segment and the layout group. The header does not have to change for that, and the whole formula stands in one place with its worked example. FitContainer keeps its int parameter, but I name it shown in the definition, since it now holds the number of segments on display and not the number of levels. The differing name in the private declaration is harmless to the compiler.

PreferredWidth() on the layout group looks like a ready-made answer, and I considered calling it. It depends on the layout's node being the one that holds the segments, which is probably how the row is set up, but nothing in FitContainer enforces it. When no partsContainer is set, or no layout group is assigned, the present code still has defined behaviour, and I want to keep that. Extending the existing formula is the smaller step and still takes spacing and padding from the layout.

Unpadded, complete rows have to come out exactly as before. With zero padding and all segments present, RowWidth adds the same two products as today, and adding 0 to them changes nothing, so 4 segments still give 230. Without a layout group it returns only the segments' total width, which matches the present fallback to a spacing of 0.

An empty row needs some care. FitContainer returns early when steps is zero or less, so the container keeps its earlier width, and the class documents that an empty location leaves the width alone. I keep that rule and apply it to the count of shown segments. This extends it to one more case: if levels are requested but none of them gets a segment, the container also keeps its earlier width, where today it is widened for a row that does not exist. Padding alone never sizes the container, because the return comes before the calculation.

The comments have to follow the behaviour. The opening comment should say what the row is sized for, and the comment at the break should mention that the width then covers only the segments before that point. The worked example with 230 moves to the new function and gains the padding, so its result becomes 250. The note about having no steps should speak of shown segments instead.

Tests should pin the two widths above: 250 with padding of 8 and 12, and 110 when only two of four segments exist. A third check should confirm that an unpadded complete row of 4 still measures 230. Two more belong to the edges: a shorter row after a longer one is sized for the shorter one, so hidden surplus segments do not count, and a row in which nothing shows leaves the container's width untouched even when the layout has padding.

@@ -3,6 +3,10 @@
  * sets the icons and calls FillParts, which reuses the segments in _parts, takes missing ones from
  * the pool, hides the surplus and has FitContainer size the row. Surplus segments are not returned
  * to the pool but stay in _parts for a later Load, so index b is always the segment of level b.
+ *
+ * The container is made as wide as the row the layout group lays out in it: the segments that show,
+ * the spacing between them and the padding at both ends. A level left without a segment takes up no
+ * width, as the layout closes the row over it.
  */
 #include "game/ui/locations_progress_bar.h"
 
@@ -18,6 +22,25 @@
 #include <string>
 
 namespace Ui::Components {
+
+namespace {
+
+// Width of a row of equal segments as the layout group lays it out: the left padding, the segments
+// with the spacing between them, and the right padding. Without a layout group there is neither
+// spacing nor padding. 4 segments of width 50 with a spacing of 10 and a padding of 8 on the left
+// and 12 on the right give 200 + 30 + 20 = 250.
+float RowWidth(int segments, float segmentWidth, const Engine::HorizontalLayoutGroup* layout) {
+    const float segmentsWidth = segmentWidth * static_cast<float>(segments);
+    if (!layout) {
+        return segmentsWidth;
+    }
+    // Gaps lie only between segments, so there is one fewer.
+    const float gapsWidth = layout->Spacing() * static_cast<float>(segments - 1);
+    const Engine::RectOffset& padding = layout->Padding();
+    return segmentsWidth + gapsWidth + (padding.left + padding.right);
+}
+
+} // namespace
 
 void LocationsProgressBar::Load(const LocationProgressInfo& info) {
     if (Engine::Image* image = currentLocationImage.Get()) {
@@ -36,6 +59,9 @@
     // passes, the last two only hiding.
     const size_t count = std::max(wanted, _parts.size());
     Engine::Node* container = partsContainer ? &partsContainer->GetNode() : &GetNode();
+    // The segments of this row that show. There are fewer than wanted when one was destroyed or
+    // could not be copied, or when the loop stops early.
+    int shown = 0;
     for (size_t b = 0; b < count; ++b) {
         if (b >= wanted) {
             if (LocationProgressPart* leftOver = _parts[b].Get()) {
@@ -55,7 +81,7 @@
                                    std::to_string(b) + " of " + std::to_string(wanted));
                 // This branch is reached only past the end of _parts, so stopping leaves no
                 // surplus segment showing, and the error is logged once instead of for each
-                // segment.
+                // segment. The row is then sized for the segments before this one.
                 break;
             }
             // Here b equals _parts.size(), so the new segment lands at index b.
@@ -63,9 +89,11 @@
         }
         if (LocationProgressPart* part = _parts[b].Get()) {
             part->SetColor(ColorOf(static_cast<int>(b), currentStep));
+            // Reused and new segments both pass here; the hidden surplus does not.
+            ++shown;
         }
     }
-    FitContainer(steps);
+    FitContainer(shown);
 }
 
 Engine::ColorRGBA8 LocationsProgressBar::ColorOf(int index, int currentStep) const {
@@ -77,20 +105,16 @@
     return index > currentStep ? lockedColor : currentColor;
 }
 
-void LocationsProgressBar::FitContainer(int steps) {
+void LocationsProgressBar::FitContainer(int shown) {
     Engine::RectTransform* container = partsContainer.Get();
     const LocationProgressPart* prefab = partPrefab.Get();
-    // With no steps the container keeps its earlier width.
-    if (!container || !prefab || steps <= 0) {
+    // With no segment showing the container keeps its earlier width, whatever the padding.
+    if (!container || !prefab || shown <= 0) {
         return;
     }
     const auto* prefabRect = prefab->GetNode().GetComponent<Engine::RectTransform>();
     const float width = prefabRect ? prefabRect->Size().x : 0.0f;
-    const float spacing = horizontalLayout ? horizontalLayout->Spacing() : 0.0f;
-    // Gaps lie only between segments, so there is one fewer: 4 steps of width 50 with a spacing of
-    // 10 give 200 + 30 = 230.
-    container->SetSizeWithCurrentAnchors(0, width * static_cast<float>(steps) +
-                                                spacing * static_cast<float>(steps - 1));
+    container->SetSizeWithCurrentAnchors(0, RowWidth(shown, width, horizontalLayout.Get()));
 }
 
 void LocationsProgressBar::Reflect(Engine::FieldVisitor& visitor) {
